The checks of the shortcut dialog's help text repeat one awkward pattern: look for a piece of text, then pass the whole help as the failure message. In the per-desktop test, a failure prints the help but not the value it was looking for, and half of what each desktop must show stands outside its row. If the first check fails, the second is not tried. Please make these checks state plainly which expected pieces are missing, all at once and together with the help text, and let each row hold everything expected for its desktop. What is checked must stay the same.

The help text is checked in two test functions, and both spell the check the same way: QVERIFY2 with a contains() call as the condition and qPrintable of the same text as the description. In WithoutPortalOrX11TheHelpShows this means that dialog.HelpLine()->text() is written four times for two checks. In HelpNamesWhereEachDesktopBindsKeys the text is at least held in a local variable, but the pattern is still there twice.

The repetition is tiresome, but the weaker point is what a failure says. QVERIFY2 reports the condition as source text plus the description. For a literal such as "bindsym" the source text is enough. For text.contains(where) it is not, because the reader gets the variable's name, the help text and the row's tag, and then has to look up the row to learn which value was wanted. QVERIFY2 also returns from the test function when it fails, so a help text that lacks both the command and the place is reported only for the command.

The table has a related flaw. Its second column is called where, yet for sway it holds a line of a config file, and the command that every row must show is in the table only as part of that line, while the check for it stands in the function below. I want a row to hold the complete expectation, so the column becomes a QStringList named parts, and the function body has only one thing to check.

For the check itself I add a small static function, Lacking, which takes the text and the expected parts. It returns an empty string when all of them are there, and otherwise a message with the missing parts in quotes followed by the text. The caller keeps the result in a local variable and passes it to QVERIFY2 as both the condition and the description. The text is then obtained once per check, and one message covers whatever is missing.

I considered two other forms. A macro around QVERIFY2 would save the local variable, but it would evaluate its arguments more than once and would still stop at the first missing part. Comparing the result with an empty QString through QCOMPARE reads well, but as far as I know Qt shortens long strings when it prints compared values, which could cut off the help text. QVERIFY2 with qPrintable is how these checks print the text today, so I keep it for the output.

Take the GNOME row and a help text that has the command but not "Custom Shortcuts". Under the present lines the first check passes and the second fails, naming only text.contains(where) and printing the help. Under the new lines the description starts with no "Custom Shortcuts" in: and the help follows. If the help text were empty, the present lines would stop at the command with an empty description, while the new ones name both the command and "Custom Shortcuts", separated by a comma.

What passes and what fails stays the same. contains() is case-sensitive by default for a QString argument just as for a QLatin1String, so changing the literal's type does not alter the match. In the sway row the command is already part of the bindsym line, so listing it again is redundant, but I keep it because it is checked separately today and every row then reads alike. The row without a desktop name still expects just "bindsym" besides the command. The message is built with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in the help text cannot disturb it.

Nothing outside this test has to change. HelpText is a public static function of ShortcutDialog that returns a QString, and HelpLine() gives the QLabel, so both fit the new function as they are. The only new include is QStringList, since the test now names that type itself. I see no need for a separate test of Lacking: the existing cases run its successful path, and its failure path is a short loop and one formatted string.

@@ -9,7 +9,20 @@
 #include <QDir>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
+
+// Says which of parts text lacks, and the text; empty when it has them all.
+static QString Lacking(const QString &text, const QStringList &parts) {
+    QStringList lacking;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            lacking << QStringLiteral("\"%1\"").arg(part);
+    }
+    if (lacking.isEmpty())
+        return {};
+    return QStringLiteral("no %1 in: %2").arg(lacking.join(QStringLiteral(", ")), text);
+}
 
 class ShortcutDialogTest : public QObject {
     Q_OBJECT
@@ -31,11 +44,12 @@
         QVERIFY(dialog.HelpLine() != nullptr);
         QVERIFY(dialog.HelpLine()->isVisible());
         QVERIFY(dialog.KeysField() == nullptr);
-        QVERIFY2(dialog.HelpLine()->text().contains(QLatin1String("hushctl toggle")),
-                 qPrintable(dialog.HelpLine()->text()));
-        // The session is sway here: the line for its config file.
-        QVERIFY2(dialog.HelpLine()->text().contains(QLatin1String("bindsym")),
-                 qPrintable(dialog.HelpLine()->text()));
+        // The command to bind and, the session being sway here, the line for
+        // its config file.
+        const QString lacking =
+            Lacking(dialog.HelpLine()->text(),
+                    {QStringLiteral("hushctl toggle"), QStringLiteral("bindsym")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // For a look at it.
         const QString artifacts = qEnvironmentVariable("HUSHTRAY_ARTIFACTS");
         if (!artifacts.isEmpty() && QDir().mkpath(artifacts))
@@ -44,24 +58,22 @@
 
     void HelpNamesWhereEachDesktopBindsKeys_data() {
         QTest::addColumn<QString>("desktop");
-        QTest::addColumn<QString>("where");
-        QTest::newRow("sway") << "sway"
-                              << "bindsym $mod+Alt+h exec hushctl toggle";
-        QTest::newRow("GNOME") << "GNOME"
-                               << "Custom Shortcuts";
-        QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME"
-                                        << "Custom Shortcuts";
-        QTest::newRow("another") << "Hyprland"
-                                 << "Custom Shortcuts";
-        QTest::newRow("none") << ""
-                              << "bindsym";
+        QTest::addColumn<QStringList>("parts");
+        const QString command = QStringLiteral("hushctl toggle");
+        const QString settings = QStringLiteral("Custom Shortcuts");
+        QTest::newRow("sway")
+            << "sway"
+            << QStringList{command, QStringLiteral("bindsym $mod+Alt+h exec hushctl toggle")};
+        QTest::newRow("GNOME") << "GNOME" << QStringList{command, settings};
+        QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME" << QStringList{command, settings};
+        QTest::newRow("another") << "Hyprland" << QStringList{command, settings};
+        QTest::newRow("none") << "" << QStringList{command, QStringLiteral("bindsym")};
     }
     void HelpNamesWhereEachDesktopBindsKeys() {
         QFETCH(QString, desktop);
-        QFETCH(QString, where);
-        const QString text = ShortcutDialog::HelpText(desktop);
-        QVERIFY2(text.contains(QLatin1String("hushctl toggle")), qPrintable(text));
-        QVERIFY2(text.contains(where), qPrintable(text));
+        QFETCH(QStringList, parts);
+        const QString lacking = Lacking(ShortcutDialog::HelpText(desktop), parts);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 };
 
